The foreground tests do not cover background work that is stopped while it stands aside for a command. Such work must end as cancelled without running its step once the command is over, whether or not the step had begun before. Pin this down, because a lost stop would restart scans that nobody wants.

WorkStoppedOtherwiseIsNotRunAgain waits until detail::steps_running() is above zero before it sets the stop flag or interrupts the connection, so the work it stops is always inside its step. Stopping work that is blocked waiting for quiet is a different path. No statement runs then, so an interrupt has nothing to hit, and only the flag can end the work. give_way reads stop right after detail::wait_for_quiet() returns and answers cancelled_failure() if it is set. That check deserves a test of its own.

Work can be waiting in two situations: a command was already running when the work arrived, or a command interrupted the step and the work waits to run it again. I cover both with one loop over begun, which is also the number of attempts to expect. A separate test reads better than a third case in WorkStoppedOtherwiseIsNotRunAgain, because that loop keeps sending interrupts until the work returns, and here the flag has to suffice without them.

With begun at 0, the CancelScope exists before the work starts, so the result is a cancelled failure and steps.attempts stays 0. With begun at 1, the command arrives once the long query's step is running, and attempts stays 1. If the check of stop after the wait were lost, the first case would run the long query to its end and answer its sum, so ASSERT_FALSE would catch it. The flag has to be set before the command ends, otherwise the work could leave its wait with stop still false.

Destruction order needs care. In the first case the command must be declared before the future, so the future is destroyed first, and its destructor blocks until the work returns. Leaving the test early through an ASSERT on a wait would therefore hang while the command is still alive. I use EXPECT_TRUE for the waits, so the command is always reset before done.get(). The test uses std::atomic and std::ref directly, so I also include atomic and functional.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -76,6 +78,31 @@
   EXPECT_GE(steps.second_began.load() - last_ended, detail::settle_time);
 }
 
+TEST(Foreground, WorkStoppedWhileItWaitsDoesNotRun) {
+  auto con = database();
+  Cancels cancels;
+  // The command runs before the work arrives, or interrupts its first attempt.
+  for (int begun : {0, 1}) {
+    Steps steps{con};
+    std::atomic<bool> stop{false};
+    std::optional<CancelScope> command;
+    if (begun == 0) command.emplace(cancels, "scan");
+    auto done = std::async(std::launch::async, [&] { return give_way(con, stop, std::ref(steps)); });
+    // No ASSERT before the command ends: leaving here would wait for work that waits for the command.
+    if (begun == 1) {
+      EXPECT_TRUE(until([] { return detail::steps_running() > 0; }));
+      command.emplace(cancels, "scan");
+    }
+    EXPECT_TRUE(until([] { return detail::steps_waiting() > 0; })) << begun;
+    stop = true;
+    command.reset();
+    auto result = done.get();
+    ASSERT_FALSE(result) << begun;
+    EXPECT_EQ(result.error().kind, Failure::Kind::cancelled) << begun;
+    EXPECT_EQ(steps.attempts, begun);
+  }
+}
+
 TEST(Foreground, WorkStoppedOtherwiseIsNotRunAgain) {
   auto con = database();
   for (bool by_flag : {true, false}) {
